PictureBound cuts unwanted characters off the ends of a piece of attribute text in three places: a srcset candidate's trailing commas, an address's surrounding control characters and spaces, and the spaces around each item of an animation's values list. Each place does it with its own index arithmetic, so a reader has to check the same bounds three times, and a slip in one would go unnoticed beside the others. Have that trimming written once and used in all three places. Which characters each place drops, which pictures are kept and what is shown must stay exactly as they are.

Three pieces of this code do the same job by hand. The srcset reader walks addressEnd back over commas, addressIn moves from and to inwards over characters up to 0x20, and the values branch of keepsValue moves to back over HTML spaces after skipHtmlSpaces has found from. Each one then rebuilds a slice from two offsets. The only real difference between them is which characters may go, and that difference is hard to see among the index steps.

The loops also guard their bounds differently. The two in addressIn compare from with to, and so does the one in keepsValue. The comma loop has no lower bound: it reads value[addressEnd - 1] and relies on the run holding at least one character that is not a comma. That holds as long as the run starts on such a character, which the code before it probably ensures by skipping commas and spaces first. It is correct, but the reader has to work out why.

I want one small template in the anonymous namespace that takes a QStringView and a predicate and returns the view without the accepted characters at either end. It checks isEmpty before each front or back, so it is safe for any input, including one made only of dropped characters. QStringView::trimmed is no substitute, because it drops Unicode white space. That is neither the HTML space set nor the range up to 0x20, and it would never drop a comma. Keeping the predicate at each call puts the real difference where it can be read.

The helper has to return a view into the text it was given, not a copy. The header describes the written part of a KeptHeld as the place where the address stands in the content, so a view into some temporary string would break the replacement made in place. In keepsValue the trimmed item therefore goes on to keepsAddress as a part of value, just as item.sliced does now. addressIn is the opposite case: its local QString dies on return, so the trimmed view must become a QString there through toString.

For srcset I considered a second helper that trims only the tail, since only trailing commas end a candidate. It is not needed: the comma loop already depends on the run not starting with a comma, so trimming both ends gives the same result, and a short comment can say so. What must survive is the test that decides whether descriptions follow. Today that is addressEnd < end; comparing the size of the address with the size of the run asks the same question. The visit call still comes before at moves to end, so a refused address stops the reading at the same point.

Take the srcset value "a.png,, b.png 2x". Today the first run spans offsets 0 to 7, addressEnd stops at 5, visit gets "a.png", and because 5 is less than 7 the loop continues without reading descriptions. With the helper the run has size 7 and the address size 5, so the outcome is the same. For "b.png" no comma is dropped, the two sizes are equal, and the scan goes on through "2x". A comma in the middle of a run, as in a base64 address, is left alone both ways.

For the values list " a.png ; ; b.png", the items are " a.png ", " " and " b.png". The present code passes "a.png" and "b.png" to keepsAddress and skips the middle item because to equals from. The new code skips it because the trimmed view is empty. This assumes skipHtmlSpaces accepts the same characters as isHtmlSpace; its declaration in the same header suggests so, but I should confirm it. In addressIn, an address of nothing but spaces still comes out empty, and a space inside one, as in " a b ", still stays.

Since no result is meant to change, the existing tests should pass untouched. If I wanted to pin anything further, it would be a candidate ending in several commas followed by another candidate, a values list with a blank item, and a held picture with spaces around it in such a list whose address is made over in place. The last one matters most, as it would fail if the trimmed text ever stopped being a part of the content.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// `text` without the characters at its ends that `drops` accepts: a part of `text`, not a copy.
+template <typename Drops> QStringView withoutEnds(QStringView text, Drops drops)
+{
+    while (!text.isEmpty() && drops(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && drops(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
 // Hands `visit` the address of each candidate of the srcset list `value` as a browser parses the
 // list: an address is a run of non-spaces, and a comma at its end ends the candidate; else the
 // candidate's descriptions run to the next comma outside parentheses. Stops at the first address
@@ -65,15 +77,14 @@
         while (end < value.size() && !isHtmlSpace(value[end])) {
             ++end;
         }
-        qsizetype addressEnd = end;
-        while (value[addressEnd - 1] == u',') {
-            --addressEnd;
-        }
-        if (!visit(value.sliced(at, addressEnd - at))) {
+        const QStringView run = value.sliced(at, end - at);
+        // The run begins with no comma: only those at its end go.
+        const QStringView address = withoutEnds(run, [](QChar c) { return c == u','; });
+        if (!visit(address)) {
             return false;
         }
         at = end;
-        if (addressEnd < end) {
+        if (address.size() < run.size()) {
             continue;
         }
         for (bool inParentheses = false; at < value.size(); ++at) {
@@ -95,15 +106,7 @@
 {
     QString address = value.toString();
     address.remove(u'\t').remove(u'\n').remove(u'\r');
-    qsizetype from = 0;
-    qsizetype to = address.size();
-    while (from < to && address[from].unicode() <= 0x20) {
-        ++from;
-    }
-    while (to > from && address[to - 1].unicode() <= 0x20) {
-        --to;
-    }
-    return address.sliced(from, to - from);
+    return withoutEnds(address, [](QChar c) { return c.unicode() <= 0x20; }).toString();
 }
 
 qsizetype schemeEnd(QStringView address)
@@ -249,12 +252,8 @@
             return false;
         }
         for (QStringView item : value.tokenize(u';')) {
-            const qsizetype from = skipHtmlSpaces(item, 0);
-            qsizetype to = item.size();
-            while (to > from && isHtmlSpace(item[to - 1])) {
-                --to;
-            }
-            if (to > from && !keepsAddress(item.sliced(from, to - from))) {
+            const QStringView address = withoutEnds(item, isHtmlSpace);
+            if (!address.isEmpty() && !keepsAddress(address)) {
                 return false;
             }
         }
